The --shared and --vary options of velq-batch --series accept bare parameter names only, so a user cannot keep a fitted parameter inside a physically sensible interval. The sole bound in use is the fixed lower limit of 0 for RT under --vary.

Let a name in either list carry bounds, written NAME=LO:HI, NAME=LO: or NAME=:HI, and have the fit respect them. Malformed bounds, a lower bound not below the upper one, and bounds that put RT below 0 should be usage errors. Plain names must behave as they do today, and the usage text should describe the new form.

SplitNames cuts the text of --shared or --vary at commas and hands each whole piece to IsFittable. A piece is therefore either exactly a parameter name or an error. RequestOf then turns each name into a VariedParameter, which has a lower and an upper member, but a shared parameter always gets empty braces for both. A per-spectrum one gets a lower bound of 0 if it is RT, and no bounds otherwise.

So the fitting side already understands bounds, and only the command line has no way to express them. This matters for weakly determined parameters: in a slow-exchange or heavily overlapped series, DELTA or RT can wander to values that fit the noise but mean nothing. A user who knows the plausible interval can today only change the start values and hope.

I want the bounds to sit with the name they belong to, in the same list entry. LO:HI is already how --range writes an interval, so the colon is familiar to anyone who uses this command. Leaving one side empty gives a one-sided bound, which is often what is wanted, for example a coupling that must stay positive while its upper limit is open.

A separate option for bounds is the obvious alternative. It would have to be matched against both lists after parsing, it would need its own errors for parameters that are not fitted, and its values would need a place in SeriesCommandRequest. That struct is declared in the header, which I want to leave alone. With bounds inside the entry, the existing string vectors can carry them.

The price of that choice is that request.shared and request.perSpectrum may now hold a text such as DELTA=5:20 instead of DELTA. For plain names the strings are exactly what they are now, including the defaults that CheckNames fills in. I keep the entry as typed and read it again in RequestOf with the same function that checked it, so there is one definition of the syntax and not two.

Take --vary RT=1e-4:0.5. Under the present lines the name is the whole string RT=1e-4:0.5, IsFittable refuses it, and the user reads that it cannot be fitted, followed by the list of fitted parameters. Under the new lines the name is RT, which passes. The entry is stored, and RequestOf produces a VariedParameter named RT with lower 0.0001 and upper 0.5.

Now take --vary RT=:0.5. The text before the colon is empty, so ParseVaried leaves the lower bound unset. RequestOf then supplies the same 0 that a plain RT gets, and the fit runs between 0 and 0.5. The default only fills a gap, so a lower bound that the user typed is never replaced.

RT needs one more check, because a residence time below zero has no meaning. If RT=-2:-1 were accepted, the typed bounds would contradict the rule that RequestOf applies to a plain RT. RT=:0 would be just as bad under --vary, since it would leave an interval from 0 to 0. I therefore refuse a negative lower bound and an upper bound of 0 or less for RT, in both lists. A shared RT without a lower bound stays unbounded below, as it is today.

The remaining malformed cases should fail while the arguments are parsed, before any file is read. An entry with an equals sign but no colon, such as AJB=5, is refused, and so is a lone colon or a side that CommandLineNumber rejects. Equal or reversed bounds are refused as well: --shared DELTA=20:5 reports that 'DELTA=20:5' in --shared needs a lower bound below the upper one. An interval of zero width would really be a fixed parameter, and that belongs in a NAME=TEXT argument, not in a fitted list.

Decimal commas deserve a thought, because the comma separates entries. With DELTA=5,5:20 the first entry becomes DELTA=5, which has no colon, so the user gets an error and not a silently wrong interval. With DELTA=5:20,5 the first entry is valid, but the second is the bare text 5, which is not a fittable name. Either way the mistake surfaces, and the option numbers keep using a point.

CheckNames has to change too, because it compares entries as whole strings. If it kept doing that, --shared DELTA=5:20 --vary DELTA would no longer look like a repeat, and --eyring --vary RT=0:1 would get past the test for RT. I derive the bare name first and use it for the list of seen names, for the choice between the two messages, and for the RT test. The messages then also name the parameter without its bounds.

A bound that excludes the start value cannot be judged at this stage, since the start comes from the defaults, the parameter set, the NAME=TEXT arguments and the spectra's own values. FitSeries already throws a FitError for a start value outside its bounds, so I leave that case to it and do not duplicate the check. Per-spectrum bounds apply equally to every spectrum, which is how SeriesRequest defines them.

The usage text must say what can be typed, since it is what a user reads after a wrong argument. I add the three forms with an example, and state that RT's bounds are not below 0. The comment above kSeriesUsage lists the facts that the text repeats from code, so it should mention ParseVaried as well. The comment in RequestOf about empty braces becomes false and has to be rewritten along with the loop.

Tests should pin down the parser first: DELTA=5:20, DELTA=5: and DELTA=:20 are accepted and kept as typed, while DELTA=5, DELTA=:, DELTA=20:5, DELTA=5:5 and DELTA=5:x are usage errors. RT=-1:1 and RT=:0 should fail under both options. The repeat cases should be covered with bounds on one side only, and so should RT=0:1 together with --eyring. One run whose best value lies outside a bound would show that the interval reaches the fit, and a plain-name run should give the same report as now.

@@ -32,7 +32,8 @@
 namespace velq {
 
 // Repeats facts that are decided in code: the names used without --shared and --vary come from
-// CheckNames, and the exit status from RunSeriesCommand. A change there needs one here.
+// CheckNames, the forms of the bounds from ParseVaried, and the exit status from RunSeriesCommand. A
+// change there needs one here.
 const char* const kSeriesUsage =
     "usage: velq-batch --series LIST [--shared NAMES] [--vary NAMES] [--eyring] [--range LO:HI ...]\n"
     "                  [--params FILE] [NAME=TEXT ...] [--coalescence KELVIN] [--start-dH KJ_PER_MOL]\n"
@@ -44,6 +45,8 @@
     "  --shared NAMES parameters with one value for the series (comma-separated), e.g. AJB,DELTA,DV\n"
     "  --vary NAMES   parameters fitted per spectrum, e.g. RT\n"
     "                 (without both: --shared AJB,DELTA --vary RT)\n"
+    "                 a name in either list may carry bounds in the parameter's unit: NAME=LO:HI,\n"
+    "                 NAME=LO: or NAME=:HI, e.g. --shared AJB,DELTA=5:20; those of RT not below 0\n"
     "  --eyring       fit dH and dS instead of RT: RT = 1/k(T) by the Eyring equation\n"
     "  --range LO:HI  fit the points from LO to HI Hz only (repeatable)\n"
     "  --params FILE  start from the parameter set in FILE; NAME=TEXT overrides it\n"
@@ -111,6 +114,59 @@
     return names;
 }
 
+// The parameter's name in an entry of --shared or --vary: "DELTA" for "DELTA" and for "DELTA=5:20".
+std::string NameOf(std::string_view entry)
+{
+    // Without an equals sign find returns npos, and substr then takes the whole entry.
+    return std::string(entry.substr(0, entry.find('=')));
+}
+
+// One side of LO:HI; an empty text leaves that side open.
+bool ParseBound(std::string_view text, std::optional<double>& bound)
+{
+    bound = CommandLineNumber(text);
+    return bound.has_value() || text.empty();
+}
+
+// An entry of --shared or --vary: NAME, NAME=LO:HI, NAME=LO: or NAME=:HI. The error completes a
+// sentence that starts with the entry, as in "'DELTA=5' in --shared needs ...".
+bool ParseVaried(std::string_view entry, VariedParameter& varied, std::string& error)
+{
+    varied = {NameOf(entry), {}, {}};
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return true;
+    const std::string_view bounds = entry.substr(equals + 1);
+    const std::size_t colon = bounds.find(':');
+    // A size of 1 is the colon alone, which would bound nothing.
+    if (colon == std::string_view::npos || bounds.size() == 1 || !ParseBound(bounds.substr(0, colon), varied.lower) ||
+        !ParseBound(bounds.substr(colon + 1), varied.upper)) {
+        error = "needs bounds as NAME=LO:HI, NAME=LO: or NAME=:HI";
+        return false;
+    }
+    // Equal bounds are refused too: they would fix the parameter, which NAME=TEXT does.
+    if (varied.lower && varied.upper && !(*varied.lower < *varied.upper)) {
+        error = "needs a lower bound below the upper one";
+        return false;
+    }
+    // An exchange time below zero has no meaning, and an upper bound of 0 would leave no room above
+    // the lower bound that RequestOf gives RT.
+    if (varied.name == "RT" && ((varied.lower && *varied.lower < 0) || (varied.upper && *varied.upper <= 0))) {
+        error = "needs a lower bound of 0 or more and an upper bound above 0";
+        return false;
+    }
+    return true;
+}
+
+// The parameter of an entry that SplitNames has accepted, hence the unused return value and error.
+VariedParameter VariedOf(const std::string& entry)
+{
+    VariedParameter varied;
+    std::string error;
+    ParseVaried(entry, varied, error);
+    return varied;
+}
+
 bool SplitNames(std::string_view option, std::string_view list, std::vector<std::string>& names, std::string& error)
 {
     if (list.empty()) {
@@ -122,15 +178,23 @@
     // "AJB,,DELTA".
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string name(list.substr(0, comma));
+        const std::string entry(list.substr(0, comma));
+        const std::string name = NameOf(entry);
         if (!IsFittable(name)) {
             error = "'" + name + "' in " + std::string(option) + " cannot be fitted: the fitted parameters are " +
                     FittableNames();
             return false;
         }
+        VariedParameter varied;
+        std::string reason;
+        if (!ParseVaried(entry, varied, reason)) {
+            error = "'" + entry + "' in " + std::string(option) + " " + reason;
+            return false;
+        }
         // Appended at once, so after an error the list may hold the names before the bad one; the
-        // parser then drops the whole request.
-        names.push_back(name);
+        // parser then drops the whole request. The bounds stay in the text, and RequestOf reads
+        // them from there.
+        names.push_back(entry);
         if (comma == std::string_view::npos)
             return true;
         list.remove_prefix(comma + 1);
@@ -169,14 +233,16 @@
     // one option or across the two.
     std::vector<std::string> seen;
     for (const std::vector<std::string>* list : {&request.shared, &request.perSpectrum})
-        for (const std::string& name : *list) {
+        for (const std::string& entry : *list) {
+            // Bounds do not make another parameter: "DELTA=5:20" repeats "DELTA".
+            const std::string name = NameOf(entry);
             if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
                 // Picks the message. With --shared RT --vary RT the repeat turns up in the second
                 // list and RT is in the first, so it is in both; with --vary RT,RT the first list
                 // lacks it, so it is named twice.
-                const bool both =
-                    std::find(request.shared.begin(), request.shared.end(), name) != request.shared.end() &&
-                    list == &request.perSpectrum;
+                const bool both = std::any_of(request.shared.begin(), request.shared.end(),
+                                              [&](const std::string& other) { return NameOf(other) == name; }) &&
+                                  list == &request.perSpectrum;
                 error = both ? name + " is in both --shared and --vary" : name + " is named twice";
                 return false;
             }
@@ -679,12 +745,17 @@
     ReadStart(command, separator, request);
     request.spectra = ReadSeries(command.listFile);
     request.listName = command.listFile;
-    // The empty braces leave both bounds of a shared parameter unset.
-    for (const std::string& name : command.shared)
-        request.shared.push_back({name, {}, {}});
-    // An exchange time below zero has no meaning; at zero the model cannot be computed.
-    for (const std::string& name : command.perSpectrum)
-        request.perSpectrum.push_back({name, name == "RT" ? std::optional<double>(0.0) : std::nullopt, {}});
+    // A shared parameter has the bounds given with its name and no others.
+    for (const std::string& entry : command.shared)
+        request.shared.push_back(VariedOf(entry));
+    for (const std::string& entry : command.perSpectrum) {
+        VariedParameter varied = VariedOf(entry);
+        // An exchange time below zero has no meaning; at zero the model cannot be computed. A lower
+        // bound from the command line is at least 0 already and stays.
+        if (varied.name == "RT" && !varied.lower)
+            varied.lower = 0.0;
+        request.perSpectrum.push_back(varied);
+    }
     request.eyring = command.eyring;
     // Left unset when the option is missing. A given 50 is stored as 50000 J/mol.
     if (command.startEnthalpy)
